Text that a console sink sends to a terminal is held back until 65536 bytes have piled up or the sink is finished. Someone running the report at a terminal therefore looks at an empty screen while lines that are already complete wait in memory.

When standard output is a terminal, a console sink should send each line as soon as its line break has been written, and keep an unfinished line queued as today. The characters shown must stay the same. Files, workbooks and console text going to a pipe should still be written in large pieces.

The sink has one queue for every mode, and sinkWrite only fills it and sends it once it is full. When the new bytes fit, they are copied, s->len grows and the function returns. sendQueued runs only when the queue is completely full or when sinkFinish asks for the rest. That suits a file, which nobody reads before it is committed, but it does not suit a terminal. The program's main code opens console sinks for its version line and for its messages, so a reader can be waiting for text that is already complete.

The decision belongs in sinkWrite, because that is where bytes enter the queue. Putting it in sinkPuts or sinkPrintf would miss a line break that arrives through the other one. Calling sinkFinish after each line from outside is not a good substitute either: it passes final as 1, so half a GBK character at the end of the queue would become a mark instead of waiting for its second byte. It would also leave each caller to find out whether a terminal is there.

I therefore add sendLines, which looks only at the bytes just queued, searches backwards for the last '\n' and sends the queue up to and including it. It returns at once unless the mode is SINK_CONSOLE and csOutputConverts says that standard output is a terminal. The mode is compared first, so a file sink pays for one small call and one comparison per write. According to charset.h, csOutputConverts also answers 1 for a GBK terminal and decides only once, so it is the right question and a cheap one.

sendQueued at present always works on the whole queue, so it needs to be told where to stop. I give it an end parameter, and the conversion loop runs to end instead of s->len. Whatever lies behind the converted bytes must survive, which the memmove already ensures for a cut character. The branch that writes bytes unconverted simply sets s->len to 0, which would be wrong for a partial send, so both branches now share dropQueued. The two existing calls in sinkWrite and the one in sinkFinish pass s->len and keep their meaning.

Take a terminal sink with an empty queue and the five bytes "ab\ncd". Today they are copied, s->len becomes 5 and nothing is written. With the change, sendLines finds the line break as the third byte, sendQueued converts and writes "ab\n", and "cd" moves to the front with s->len at 2. If "ef\n" follows, the fresh bytes end in a line break, so "cdef\n" goes out and the queue is empty. On a pipe the same two calls leave all eight bytes queued, exactly as now.

Cutting the text at a line break cannot split a character, because the second byte of a GBK code is at least 0x40. A stray lead byte 0x81 directly before '\n' is also safe: both bytes lie before end, so the converter sees the lead byte with its neighbour, marks it with one '?' and reads the line break afresh. That is what it does with the two bytes inside a larger piece, so the text shown does not depend on when it is sent.

A write larger than the free room takes the loop in sinkWrite, and sendLines has to run there too, after each copied part. Otherwise the lines at the end of a long text would wait again. A line longer than the queue still leaves in full pieces, and a prompt without a line break still waits for sinkFinish. After a failed write sendQueued returns immediately, so the failure stays recorded and sinkFinish still returns 0.

The cost is more and smaller writes on a terminal, which I accept because a person is reading there. I assume that outWrite passes bytes on without holding them back, which is probably so given that the sink keeps its own queue, but it still has to be checked. A test needs a pseudo-terminal as standard output: it should read "ab\n" before sinkFinish is called and "cd" only afterwards. A second test with a pipe should find nothing written before sinkFinish.

@@ -13,23 +13,30 @@
 
 /* ---- writing out --------------------------------------------------------------- */
 
-// Converts and writes the queued bytes as the sink's mode says; a
-// character whose last byte is not queued yet stays queued unless final is
+// Takes the first n queued bytes off the queue; the rest moves to its front.
+static void dropQueued(sink *s, size_t n)
+{
+    memmove(s->queued, s->queued + n, s->len - n);
+    s->len -= n;
+}
+
+// Converts and writes the first end queued bytes as the sink's mode says; a
+// character whose last byte is not among them stays queued unless final is
 // 1. A piece may take more than one turn through the converted block.
-static void sendQueued(sink *s, int final)
-{
-    if (s->len == 0 || s->failed)
+static void sendQueued(sink *s, size_t end, int final)
+{
+    if (end == 0 || s->failed)
         return;
     if (s->mode == SINK_BYTES || (s->mode == SINK_CONSOLE && !csOutputConverts())) {
-        s->failed = !outWrite(&s->file, s->queued, s->len);
-        s->len = 0;
+        s->failed = !outWrite(&s->file, s->queued, end);
+        dropQueued(s, end);
         return;
     }
     size_t at = 0;
-    while (at < s->len && !s->failed) {
+    while (at < end && !s->failed) {
         size_t used = 0, n;
         const unsigned char *in = s->queued + at;
-        size_t left = s->len - at;
+        size_t left = end - at;
         if (s->mode == SINK_CONSOLE)
             n = csToTerminal(in, left, final, s->converted, sizeof s->converted, &used);
         else
@@ -40,8 +47,22 @@
         if (used == 0)
             break; // a character whose second byte is still to come
     }
-    memmove(s->queued, s->queued + at, s->len - at);
-    s->len -= at;
+    dropQueued(s, at);
+}
+
+// Sends the queue up to the last line break among the fresh bytes queued
+// last, when a terminal shows the text: its reader sees every line once it
+// is complete. A line break is never the second byte of a GBK character, so
+// no character is cut. Any other sink waits for a full queue.
+static void sendLines(sink *s, size_t fresh)
+{
+    if (s->mode != SINK_CONSOLE || !csOutputConverts())
+        return;
+    size_t start = s->len - fresh, end = s->len;
+    while (end > start && s->queued[end - 1] != '\n')
+        end--;
+    if (end > start)
+        sendQueued(s, end, 0);
 }
 
 /* ---- the file ------------------------------------------------------------------ */
@@ -84,17 +105,19 @@
     if (len <= sizeof s->queued - s->len) {
         memcpy(s->queued + s->len, bytes, len); // the common case: it fits
         s->len += len;
+        sendLines(s, len);
         return;
     }
     while (len > 0 && !s->failed) {
         if (s->len == sizeof s->queued)
-            sendQueued(s, 0);
+            sendQueued(s, s->len, 0);
         if (s->len == sizeof s->queued)
-            sendQueued(s, 1); // nothing but a cut character: let it go
+            sendQueued(s, s->len, 1); // nothing but a cut character: let it go
         size_t room = sizeof s->queued - s->len;
         size_t n = len < room ? len : room;
         memcpy(s->queued + s->len, bytes, n);
         s->len += n;
+        sendLines(s, n);
         bytes += n;
         len -= n;
     }
@@ -137,7 +160,7 @@
 
 int sinkFinish(sink *s)
 {
-    sendQueued(s, 1);
+    sendQueued(s, s->len, 1);
     return !s->failed;
 }
 
